The no-core-file test in the hostile peer end-to-end tests says it covers a crash while connected, but its gateway never answers the handshake, so halcyx-cli dies before it has logged in. A regression that lets the process dump core later in the session would go unnoticed, although that is when it holds the most account data. Keep the handshake case, and add a crash while the login is unanswered and a crash in `positions` while the report is awaited. When the program exits by itself instead of dying from the signal, the failure should show its exit status.

The comment above `CrashLeavesNoCoreFile` promises that a crash while connected writes no core file, because memory holds the password and cookies. The body does less than that. It sets `script.handshake` to `HandshakeMode::stay_silent`, and a gateway in that mode reads everything and answers nothing. The TCP connection exists, but halcyx-cli has not even received the server version when SIGABRT arrives. The test therefore covers one early moment of a session and none of the later ones.

The moment matters because whether a process may be dumped is a property that can change while it runs. Code that the program reaches only after the version reply, or only for a report, could make it dumpable again, or could start work in a way that loses the setting. The present test would stay green in that case, because its process never gets that far. I have no sign that the program does this today, so I expect the new cases to pass and to serve as a guard.

The wait condition has the same limit. The loop runs while `gateway.requests().empty()` holds, so the first request of any kind ends it. With the silent gateway that is correct, since the handshake is the only thing the program can send before it waits. With a gateway that answers, the same condition would still fire at the handshake, and the signal would arrive at the old moment again. Changing the script alone is therefore not enough: the wait also has to know which request to look for.

I want three crash points: the handshake, the login and a running report. All three need the same fork, the same core limit, the same redirected output and the same checks after `waitpid`. Copying that block twice would be the worst outcome, because the code between fork and exec is restricted to async-signal-safe calls, and three copies would drift apart. So I turn the existing body into a function, `expect_no_core_file`, and describe what differs in a small struct, `CrashPoint`.

`CrashPoint` needs three members. `subcommand` replaces the fixed `"status"` argument of `execle`. `script` configures the gateway, so that it stops answering where the case wants it to. `awaited` is the outgoing message id whose arrival shows that the program has got there. It is a `std::optional<int>`, and an empty value stands for the handshake, which is not a numbered API message. For an empty value I keep today's condition exactly, namely that any request has arrived.

`FakeGateway` also offers `wait_for_request`, which blocks on a message id with a time-out and would do for two of the three cases. The handshake has no such id, so I would still need the polling loop for the first case. One loop with one predicate and the existing ten-second deadline is easier to follow than two ways of waiting. The predicate uses `requests_with_id` when `awaited` is set and `requests()` otherwise, and the final expectation calls the same predicate, so the loop and the check cannot disagree.

For the login case the gateway has to send its version and then go quiet. The handshake modes do not offer exactly that: `close_after_start` and `reject_client_id` end the connection, and `flood_after_start` keeps sending frames, so the program might leave by itself before the signal arrives. The `on_request` hook fits better. It runs before the default answer, and returning true tells the gateway that the request is dealt with. The hook returns `!request.handshake`, so the version reply still goes out and no later request gets an answer.

Answering nothing after the handshake is deliberately broader than withholding only the reply to `kStartApi`. The signal is sent shortly after the gateway records that request, and the program must still be alive at that point. If it were to send anything further, that request would stay unanswered as well, so `status` has no complete session to finish with. This removes a race that a narrower hook might leave open.

For the report case the login has to succeed, so the hook returns true only for `kReqPositions`, and the gateway treats everything else as usual. The account is `DU1`, because a live account code could be refused before any report is requested. I use `positions` because its subcommand name maps directly to one request in the protocol header. It is less clear which request `status` sends after the login, so I do not build a case on that. That `positions` sends `kReqPositions` is an inference, but the id is the only positions request that the client library encodes.

Take the `positions` case with a gateway that answers the login. Under the present condition, the loop ends as soon as `requests()` has one element, which is the handshake, and the process is killed before the login. With `awaited` set to `kReqPositions`, which is 61, that first element does not count, and neither does the `kStartApi` request with id 71. The loop ends only when `requests_with_id(61)` is no longer empty, and at that point the program is waiting for an answer that the gateway withholds.

For the existing case the result does not change. `awaited` is empty, the script is `stay_silent`, the subcommand is `"status"`, and the predicate is true once one request has been recorded. The program is then killed with SIGABRT as before, and `WTERMSIG` and `WCOREDUMP` are checked as before. I also keep the test's name, so anyone who filters on `CrashLeavesNoCoreFile` still runs it.

The later crash points make one failure more likely to need an explanation: the program may end by itself before the signal reaches it. `ASSERT_TRUE(WIFSIGNALED(status))` alone then says only that the condition was false. If exec fails, the child leaves through `_exit(127)`, and the message would now contain 127. An ordinary failure of halcyx-cli would show its own exit status. `WEXITSTATUS` is meaningful there, because `waitpid` is called without options and a child that was not signalled has exited. In the same way, the expectation after the loop now reports how many requests the gateway received.

Two details of the function need care. It uses fatal assertions, so it must return `void`, and a fatal failure inside it only leaves the function. That is fine, because each test does nothing after the call. The child also reads `point.subcommand.c_str()` after the fork. That call does not allocate, and it is the same kind of access as the existing ones to `program` and `config`, so the rule about async-signal-safe calls is respected as well as before.

I stay with SIGABRT for all three points. The comment already explains why: AddressSanitizer builds leave that signal to the kernel, whereas they catch SIGSEGV and exit. Adding other signals would multiply the cases without testing a new moment of the session. What the tests should pin down is that, at each of the three points, the program has demonstrably sent the awaited request, dies from SIGABRT and leaves no core file. Three separate tests also make it clear from the name alone which moment has regressed.

@@ -1,6 +1,7 @@
 // The real halcyx-cli against a gateway we do not control: what the peer sends never drives the
 // terminal, and a crash leaves no core file with the secrets in memory.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using tws::fake::FakeGateway;
 using tws::fake::GatewayScript;
+using tws::fake::Request;
+using tws::fake::Session;
 
 // An escape sequence that retitles the window, a colour change and the one-byte CSI (U+009B).
 const std::string kHostile =
@@ -92,14 +95,22 @@
   EXPECT_FALSE(holds_control(refused.err)) << refused.err;
 }
 
-// A crash while connected must not write a core file: memory holds the password and cookies.
-// With cores enabled and written to the working folder, a dumpable process would leave one.
-// SIGABRT is the crash of an escaped exception; AddressSanitizer builds leave it to the
-// kernel (they catch SIGSEGV and exit instead).
-TEST(HostilePeerE2e, CrashLeavesNoCoreFile) {
+// The moment of a session at which the program crashes.
+struct CrashPoint {
+  // What halcyx-cli is asked to do.
+  std::string subcommand;
+  // Must leave the awaited request unanswered, so that the program is still there to crash.
   GatewayScript script;
-  script.handshake = tws::fake::HandshakeMode::stay_silent;
-  FakeGateway gateway(script);
+  // The outgoing message id that shows the program has got there; nullopt: the handshake.
+  std::optional<int> awaited;
+};
+
+// Runs the program up to `point` and crashes it there. That must not write a core file: memory
+// holds the password and cookies. With cores enabled and written to the working folder, a
+// dumpable process would leave one. SIGABRT is the crash of an escaped exception;
+// AddressSanitizer builds leave it to the kernel (they catch SIGSEGV and exit instead).
+void expect_no_core_file(const CrashPoint& point) {
+  FakeGateway gateway(point.script);
   ScratchDir home;
   const std::string config = ibkr_config(home, gateway.address());
   const std::string program = cli_path().string();
@@ -116,20 +127,25 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::execle(program.c_str(), program.c_str(), "-c", config.c_str(), "status",
+    ::execle(program.c_str(), program.c_str(), "-c", config.c_str(), point.subcommand.c_str(),
              static_cast<char*>(nullptr), envp);
     ::_exit(127);
   }
-  // Once the gateway has the handshake, the program is past its start and waiting.
+  // Once the gateway has the awaited request, the program is waiting for an answer to it.
+  const auto reached = [&] {
+    return point.awaited ? !gateway.requests_with_id(*point.awaited).empty()
+                         : !gateway.requests().empty();
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gateway.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(gateway.requests().empty());
+  EXPECT_TRUE(reached()) << "requests received: " << gateway.requests().size();
   ::kill(pid, SIGABRT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the program ended by itself with exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_FALSE(WCOREDUMP(status));
   for (const auto& entry : fs::directory_iterator(home.path())) {
@@ -137,5 +153,35 @@
   }
 }
 
+// The gateway accepts the connection and never says a word.
+TEST(HostilePeerE2e, CrashLeavesNoCoreFile) {
+  CrashPoint handshake;
+  handshake.subcommand = "status";
+  handshake.script.handshake = tws::fake::HandshakeMode::stay_silent;
+  expect_no_core_file(handshake);
+}
+
+// The gateway tells its version, then answers neither the login nor anything after it.
+TEST(HostilePeerE2e, CrashDuringLoginLeavesNoCoreFile) {
+  CrashPoint login;
+  login.subcommand = "status";
+  login.script.accounts = {"DU1"};
+  login.script.on_request = [](Session&, const Request& request) { return !request.handshake; };
+  login.awaited = tws::out::kStartApi;
+  expect_no_core_file(login);
+}
+
+// The login succeeds and the program knows its account; only the positions never come.
+TEST(HostilePeerE2e, CrashDuringReportLeavesNoCoreFile) {
+  CrashPoint report;
+  report.subcommand = "positions";
+  report.script.accounts = {"DU1"};
+  report.script.on_request = [](Session&, const Request& request) {
+    return request.msg_id() == tws::out::kReqPositions;
+  };
+  report.awaited = tws::out::kReqPositions;
+  expect_no_core_file(report);
+}
+
 }  // namespace
 }  // namespace halcyx::e2e
